The stack test with a calibration compares only the first page of the two TIFFs, so a scale bar missing or misplaced on a later page would go unnoticed. Check the later pages too: white bar in the same place, picture unchanged outside its extent.

The test calls PageRows once for a and once for b, then closes both files, so before and after hold one page each. As TIFFOpen leaves the first directory current, that page is the first. The changed count and the EXPECT_GE on the bar's area therefore speak for that page alone. Yet the program promises the bar in every written picture, stacks included, and a job with many frames is expected to render the overlay once and draw it into each. A slip in that per-frame drawing is what the test should catch.

I keep a and b open past the first comparison and close them at the end of the test. The layout from LayoutScaleBar can then serve the later pages as well, because it depends on the picture size and umPerPixel, not on the picture's content. Putting the existing nested loops inside a page loop would also work, but it would reindent the whole comparison and change what the changed count means. A short loop over pages 1 and 2 after the existing checks leaves those as they are, and a small lambda keeps the rectangle test readable.

Suppose the last page is written without its bar, and a pixel inside layout->bar has the value 40 in both files. Today the test passes, because that page is never read. With the new loop, barred[i] is 40 where 255 is expected, so the test fails and the trace says page 2. If instead the bar on page 1 is drawn outside layout->extent, the comparison of barred[i] with bare[i] fails at the first pixel that differs.

The page count needs pinning too, or a short stack could be misread as a bar problem, so I assert three directories in b, one for each image that I expect the calibrated set to hold. Both TIFFSetDirectory calls must succeed and both buffers must have the same size before any byte is compared. The index arithmetic is simple: with w at 320, i = 964 is pixel 321, which gives x = 1 and y = 1. Pixels inside the extent but off the bar stay unchecked, as on the first page, since the label and the dark edge may change them.

@@ -279,8 +279,6 @@
 
   uint32_t w = 0, h = 0, w2 = 0, h2 = 0;
   const std::vector<uint8_t> before = PageRows(a, w, h), after = PageRows(b, w2, h2);
-  TIFFClose(a);
-  TIFFClose(b);
   ASSERT_EQ(w, w2);
   ASSERT_EQ(h, h2);
   const std::optional<ScaleBarLayout> layout = LayoutScaleBar(int(w), int(h), umPerPixel, {});
@@ -304,6 +302,28 @@
       changed += std::memcmp(&after[at], &before[at], 3) != 0;
     }
   EXPECT_GE(changed, size_t(layout->bar.width * layout->bar.height) / 2);
+
+  // The later pages carry the same bar, each over its own picture.
+  ASSERT_EQ(TIFFNumberOfDirectories(b), 3);
+  const auto holds = [](const PixelRect& r, int x, int y) {
+    return x >= r.left && x < r.Right() && y >= r.top && y < r.Bottom();
+  };
+  for (uint16_t page = 1; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(TIFFSetDirectory(a, page) && TIFFSetDirectory(b, page));
+    const std::vector<uint8_t> bare = PageRows(a, w, h), barred = PageRows(b, w2, h2);
+    ASSERT_EQ(bare.size(), barred.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+      const int x = int(i / 3 % w), y = int(i / 3 / w);
+      if (holds(layout->bar, x, y)) {
+        EXPECT_EQ(barred[i], 255) << x << "," << y;
+      } else if (!holds(layout->extent, x, y)) {
+        ASSERT_EQ(barred[i], bare[i]) << x << "," << y;
+      }
+    }
+  }
+  TIFFClose(a);
+  TIFFClose(b);
 }
 
 // The calibration's options refuse what cannot be a calibration with the
